A wrong table description can go unnoticed until it meets the wrong database. A column listed twice, or a primary key that is no column, passes wherever the table already exists. A column that existing rows cannot be filled for can be added to an empty table and fails only at a user with data. The key column could even be added without being a key. Creating a table or adding a column from such a description should fail at once on any database, empty ones included, with a German message naming table and column. Statements for sound descriptions must stay exactly as they are.

Both statements are pure text assembly today. createStatement() joins whatever definitions the table has and appends the PRIMARY KEY clause, and addColumnStatement() looks up one column and puts its definition behind ADD COLUMN. Neither asks whether the description can work, so SQLite is the only judge, and SQLite's verdict depends on the database it is looking at.

For creation this comes from IF NOT EXISTS. When the table is already there, SQLite stops at that point and never examines the column list. A duplicate column or a primaryKey that names no column therefore passes on every machine with an existing database and fails on a fresh installation.

For adding a column the trap is the other way round, and the present comment above addColumnStatement() already names it: SQLite refuses a NOT NULL column without a default if the table has rows. An upgrade tried against an empty table succeeds, and the same upgrade against real data fails. A default that is not constant, such as CURRENT_TIMESTAMP or an expression in parentheses, is likewise outside what ADD COLUMN supports.

There is also a case that SQLite may not object to at all. The PRIMARY KEY clause is written only by createStatement(), not by the definition of a column. Adding the key column with ALTER TABLE, for instance when it is nullable, would give a plain column and leave the table without the key its description promises. I want that refused as well.

The place for the checks is where the statements are built, because the description is complete there and the answer does not depend on any data. The schema code executes the results of both functions directly, so an exception from them arrives before the faulty SQL runs. The alternative is to leave it to the SqlException from the connection, but that carries a general German sentence for the result code and keeps SQLite's English text as the detail. DatabaseStateException is meant for states that must not happen, and a broken description is one, so I use it and name the table and the column.

I keep the helpers in an unnamed namespace, since nobody outside needs them. checkCreatable() looks for a repeated name and for the primary key, and checkAddable() judges a single column against its table. I do not run checkCreatable() from addColumnStatement(). An ADD COLUMN for a sound column is valid SQL whatever the rest of the description looks like, and I prefer not to refuse more there than the added column itself justifies.

Names need some care. SQLite treats status and Status as the same column, so the duplicate check has to ignore case. The same holds for the key: a primaryKey of ID with a column id works in SQLite, and an exact comparison would refuse a description that is valid today. QString's case-insensitive comparison also folds letters outside ASCII, which SQLite does not do. Two column names that differ only in the case of an umlaut would be refused although SQLite accepts them, and I accept that because the column names I know of here are plain ASCII.

Take a table parts with the columns id, status and Status, each of type TEXT and NOT NULL, and the key id. Today createStatement() returns CREATE TABLE IF NOT EXISTS "parts" ("id" TEXT NOT NULL, "status" TEXT NOT NULL, "Status" TEXT NOT NULL, PRIMARY KEY ("id"));, which is harmless if parts exists and an error if it does not. With the check it throws "Die Tabelle parts hat die Spalte Status mehrfach." in both situations. If Status is left out of the description, the returned text is the same as before.

Now take a column note of type TEXT, NOT NULL and without a default, to be added to parts. Today the result is ALTER TABLE "parts" ADD COLUMN "note" TEXT NOT NULL;, which works until the first row exists. With the check it throws "Die Tabelle parts kann die Spalte note nicht aufnehmen: Sie verlangt einen Wert, hat aber keinen Standardwert." If the same column has the defaultLiteral '' (two single quotes), the literal is not empty, the column passes, and the statement ends in DEFAULT ''; as it does today.

A defaultLiteral of NULL on a NOT NULL column deserves the same answer as no default, because existing rows would still receive NULL, so hasDefaultValue() treats both alike. On a nullable column NULL is fine and passes. The test for a constant default applies to nullable columns too, because SQLite's restriction does not depend on the NULL rule. A quoted text that merely contains a parenthesis starts with a single quote and is not affected.

The strictness has one visible consequence. Adding a NOT NULL column without a default to an empty table works today and will throw. That is intended, since the function cannot know whether rows exist and a shipped upgrade has to assume that they do. The upgrade probably adds only nullable columns or columns with a default already. The tests cover the statement for analysis_state, and that column is declared with a default name, so its text does not change. The list of column names that the upgrade walks through still has to be checked once against the new rule.

The column helpers should say what follows for someone who writes a description. text(), integer() and dateTime() set no default, so a NOT NULL column made by them can only come with the table. An enumeration() without a default name is in the same position. Of the columns from sync(), only deleted_at could be added later. I put this into the comments beside those helpers, because that is where the decision between nullable and default is made.

Tests should pin down each refusal with its message: a repeated name in different case, a primaryKey without a column, the key column being added, a NOT NULL column without a default and with the default NULL, and CURRENT_TIMESTAMP and a parenthesised default on a nullable column. Beside them belong the cases that must pass: a primaryKey that differs from its column only in case, a nullable column without a default, and a NOT NULL column with '' as default. The existing comparisons of the generated statements guard the unchanged texts.

@@ -3,12 +3,75 @@
  * helpers that build those descriptions for each kind of column. Both statements take their column
  * text from ColumnInfo::definition(), so a created and an added column are declared alike. The
  * fields the helpers set also decide, through required(), which values an insert must bring.
+ * Faults in a description that SQLite would report on some databases only, depending on the tables
+ * and rows already there, are looked for before a statement is built.
  */
 #include "core/database/table_info.h"
 
 #include "core/database/database_errors.h"
 
 namespace tervix {
+
+namespace {
+
+// SQLite takes "status" and "Status" for the same column.
+bool sameSqlName(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// DEFAULT NULL leaves existing rows without a value, just as a missing DEFAULT clause does.
+bool hasDefaultValue(const ColumnInfo& info) {
+    const QString literal = info.defaultLiteral.trimmed();
+    return !literal.isEmpty() && literal.compare(QLatin1String("NULL"), Qt::CaseInsensitive) != 0;
+}
+
+// ADD COLUMN supports neither an expression in parentheses nor the current time as default.
+bool hasConstantDefault(const ColumnInfo& info) {
+    const QStringList currentTimes = {QStringLiteral("CURRENT_TIME"),
+                                      QStringLiteral("CURRENT_DATE"),
+                                      QStringLiteral("CURRENT_TIMESTAMP")};
+    const QString literal = info.defaultLiteral.trimmed();
+    return !literal.startsWith(QLatin1Char('(')) &&
+           !currentTimes.contains(literal, Qt::CaseInsensitive);
+}
+
+// Throws if a column name repeats or the primary key is none of the columns. SQLite itself skips
+// the column list when the table exists, so it would report this on new databases only.
+void checkCreatable(const TableInfo& table) {
+    bool hasPrimaryKey = false;
+    for (qsizetype i = 0; i < table.columns.size(); ++i) {
+        const QString& columnName = table.columns.at(i).name;
+        for (qsizetype j = 0; j < i; ++j) {
+            if (sameSqlName(table.columns.at(j).name, columnName))
+                throw DatabaseStateException(
+                    QStringLiteral("Die Tabelle %1 hat die Spalte %2 mehrfach.")
+                        .arg(table.name, columnName));
+        }
+        if (sameSqlName(columnName, table.primaryKey))
+            hasPrimaryKey = true;
+    }
+    if (!hasPrimaryKey)
+        throw DatabaseStateException(
+            QStringLiteral("Der PRIMARY KEY %2 der Tabelle %1 ist keine ihrer Spalten.")
+                .arg(table.name, table.primaryKey));
+}
+
+// Throws if the column cannot be added to a table that has rows, or would lose its role as key.
+void checkAddable(const TableInfo& table, const ColumnInfo& info) {
+    QString problem;
+    if (sameSqlName(info.name, table.primaryKey))
+        problem = QStringLiteral("Sie ist als PRIMARY KEY vorgesehen.");
+    else if (!info.nullable && !hasDefaultValue(info))
+        problem = QStringLiteral("Sie verlangt einen Wert, hat aber keinen Standardwert.");
+    else if (!hasConstantDefault(info))
+        problem = QStringLiteral("Ihr Standardwert ist kein fester Wert.");
+    if (!problem.isEmpty())
+        throw DatabaseStateException(
+            QStringLiteral("Die Tabelle %1 kann die Spalte %2 nicht aufnehmen: %3")
+                .arg(table.name, info.name, problem));
+}
+
+} // namespace
 
 QString ColumnInfo::definition() const {
     QString text = QLatin1Char('"') + name + QStringLiteral("\" ") + sqlType +
@@ -41,6 +104,7 @@
 }
 
 QString TableInfo::createStatement() const {
+    checkCreatable(*this);
     QStringList definitions;
     for (const ColumnInfo& info : columns)
         definitions.append(info.definition());
@@ -51,12 +115,16 @@
         .arg(name, definitions.join(QStringLiteral(", ")), primaryKey);
 }
 
-// SQLite refuses to add a NOT NULL column without a default to a table that has rows.
+// SQLite refuses to add a NOT NULL column without a default to a table that has rows. Whether there
+// are rows is not known here, so such a column is refused for an empty table too.
 QString TableInfo::addColumnStatement(const QString& columnName) const {
-    return QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN %2;")
-        .arg(name, column(columnName).definition());
+    const ColumnInfo& info = column(columnName);
+    checkAddable(*this, info);
+    return QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN %2;").arg(name, info.definition());
 }
 
+// text(), integer() and dateTime() set no default. A NOT NULL column made by them can only come
+// with its table; one that an upgrade adds has to be nullable or be given a defaultLiteral.
 namespace columns {
 
 ColumnInfo text(QString name, QString field, bool nullable, QString constraint) {
@@ -95,7 +163,8 @@
     QString literal;
     // Quotes are doubled for SQL: a'b becomes 'a''b'. An empty name leaves the column without a
     // default; required() still skips it because of the enumeration flag, so a missing value fails
-    // only at the database's NOT NULL.
+    // only at the database's NOT NULL. Without a default the column cannot be added to an existing
+    // table either.
     if (!defaultName.isEmpty())
         literal = QLatin1Char('\'') + defaultName.replace(QLatin1Char('\''), QStringLiteral("''")) +
                   QLatin1Char('\'');
@@ -110,7 +179,7 @@
 
 QList<ColumnInfo> sync() {
     // Only deleted_at may be NULL; the other three have no default, so each insert must supply
-    // them.
+    // them and addColumnStatement() refuses them.
     return {text(QStringLiteral("id"), QStringLiteral("id")),
             dateTime(QStringLiteral("created_at"), QStringLiteral("createdAt")),
             dateTime(QStringLiteral("updated_at"), QStringLiteral("updatedAt")),
